The small-scene tests only cover loading a file as a brand-new scene. SceneLoader::LoadInto, which adds a file's objects to a scene that already exists, has no coverage here. Please cover it: the host scene keeps its name and the object it already had, the returned objects are the new roots, and the file's references resolve among the objects just added. A mistake there would mix up live scenes.

SceneLoader::LoadInto promises three things in its header: the file's objects go into the given scene, that scene keeps its name, and the new root objects are returned. The small-scene tests look at the fixture's own scene, and the lookup helper reflects that: Find splits the path at the first slash and then walks scene->roots(), so it can search no other scene. A test for LoadInto needs the same path lookup on a second scene, and that is the first obstacle.

I could look objects up through Scene::Find, but it takes a plain name, while the paths in these tests, such as "Track/Start/Marker", say where in the hierarchy an object must be. Temporarily swapping the fixture's scene member would also work, but it would hide which scene a check is about and lose the first scene as something to compare with. So I move the body of Find into a static FindIn that takes the scene, and Find calls it with *scene. The tests that already call Find and ProbeOn need no change. For example, Find("Gate1/Left/Panel") still selects the root "Gate1" and passes "Left/Panel" to Transform::Find.

The new test builds a scene named "Host" with one object, "Resident", and loads scenes/Small.json into it. The file has four root objects, so I expect four returned pointers and five roots in the host. For each returned object I check that it is not the resident, that it belongs to the host, that it has no parent, and that a lookup by its name in the host gives the same object. I do not assert the order of the returned vector, because the header comment does not promise one.

References are where a load into an existing scene could go wrong without an obvious symptom. The fixture has already loaded the same file, so two objects named "Player" are alive in two scenes. Today Find("Player") can only give the fixture's player; with the new helper, FindIn(host, "Player") gives the host's, and the test requires the two to differ. It then checks the player's target and partner against the host's marker, the follow reference of Gate1 against the host's player, and the watcher's ball against the host's gate. Gate1 matters in particular because it is a template instance, and both loads use the same AssetDatabase, so its template is probably built only once and cloned twice.

Finally, the fixture's scene must still have four roots after the second load. The host is a local variable, so it is destroyed before the fixture's database, which keeps assets alive for as long as the host's objects could use them. Lookups that the later checks dereference are asserted non-null first, so a missing object fails the test instead of crashing it. The program itself needs no change, since the test only pins down what LoadInto already documents.

@@ -44,9 +44,10 @@
         GameObject* go = Find(path);
         return go ? go->GetComponent<DataProbe>() : nullptr;
     }
-    GameObject* Find(std::string_view path) {
+    GameObject* Find(std::string_view path) { return FindIn(*scene, path); }
+    static GameObject* FindIn(const Scene& in, std::string_view path) {
         std::size_t slash = path.find('/');
-        for (Transform* r : scene->roots())
+        for (Transform* r : in.roots())
             if (r->name() == path.substr(0, slash)) {
                 Transform* t = slash == std::string_view::npos ? r : r->Find(path.substr(slash + 1));
                 return t ? t->gameObject() : nullptr;
@@ -123,6 +124,34 @@
     EXPECT_EQ(watcher->ball.get(), gateBall);   // no "component": the field's own type
 }
 
+TEST_F(SmallScene, LoadIntoAddsTheObjectsToAnExistingSceneAndReturnsTheNewRoots) {
+    Scene host("Host");
+    GameObject* resident = host.CreateGameObject("Resident");
+    const std::vector<GameObject*> added = SceneLoader::LoadInto(db, "scenes/Small.json", host);
+    EXPECT_EQ(host.name(), "Host");  // not the file's name
+    EXPECT_EQ(FindIn(host, "Resident"), resident);
+    EXPECT_EQ(host.roots().size(), 5u);
+    ASSERT_EQ(added.size(), 4u);
+    for (GameObject* go : added) {
+        EXPECT_NE(go, resident);
+        EXPECT_EQ(go->scene(), &host);
+        EXPECT_EQ(go->transform()->parent(), nullptr);
+        EXPECT_EQ(FindIn(host, go->name()), go);
+    }
+    // References lead to the objects just added, not to those of the scene loaded before.
+    GameObject* player = FindIn(host, "Player");
+    GameObject* marker = FindIn(host, "Track/Start/Marker");
+    GameObject* gate = FindIn(host, "Gate1");
+    GameObject* watcher = FindIn(host, "Watcher");
+    ASSERT_TRUE(player && marker && gate && watcher);
+    EXPECT_NE(player, Find("Player"));
+    EXPECT_EQ(player->GetComponent<DataProbe>()->target.get(), marker->transform());
+    EXPECT_EQ(player->GetComponent<DataProbe>()->partner.get(), marker->GetComponent<DataProbe>());
+    EXPECT_EQ(gate->GetComponent<DataProbe>()->follow.get(), player);
+    EXPECT_EQ(watcher->GetComponent<DataTracker>()->ball.get(), gate->GetComponent<DataBall>());
+    EXPECT_EQ(scene->roots().size(), 4u);
+}
+
 TEST_F(SmallScene, InstanceOverridesReachTheRootComponentsAndKeepTheRest) {
     DataProbe* gate = ProbeOn("Gate1");
     ASSERT_NE(gate, nullptr);
